The tests for what a request writes to standard output leave several promised behaviours unchecked. The usage text is written only in its Windows spelling, to an output that is not a console and never fails. A refused command line must write nothing, but that case is missing. Please cover refused command lines, the POSIX usage text on a file, a console and a whole-line output, and output failures, which must raise with their own error code. Compare each written usage text in full, and check the version and its line directly. Existing checks must stay as strict as they are.

The existing WriteRequested test drives one TextOutput through three requests: Copy and Usage in the Windows style, and Version in the POSIX style. Its sink is written inline, as two lambdas. The first sets isCharDevice to false and returns 0, and the second appends to written and returns 0. That sink can only act as a file that opens and accepts every byte.

WriteRequested promises more than this sink can show. A refusal, like a copy, writes nothing and returns false. An output failure raises, as it does for any other line. The Request enum has four values, and Refused is the one this test does not pass. If the function sent Refused down the same path as Usage, the present assertions would not notice.

The cause is mostly the shape of the sink. Its behaviour is fixed inside the test body, so each new kind of output would need another copy of both lambdas. I therefore want one small struct that holds the answers a sink can give: whether it is a character device, whether it wants whole lines, the code returned by open and the code returned by write. It also holds the bytes it accepted. I call it SinkProbe, and its Sink function builds the ByteSink.

The lambdas capture the struct's this pointer, so the struct must outlive the TextOutput. Declaring the probe first in each test guarantees that, because locals are destroyed in reverse order. When a write error is set, the write lambda returns the code and appends nothing, so written only ever holds bytes that the sink accepted.

The existing test can move onto the probe without losing anything. With default values the probe reports no character device and returns 0 from both calls, exactly as the inline lambdas do. I keep written as a reference to the probe's string, so the later assertions in that test read as before. Next to the Copy call I add Refused in both styles, before Close and the comparison with the empty string. The test name mentions only Copy as writing nothing, so it has to change as well.

For the usage text, the present checks on the written output look at selected parts: the synopsis, the line ends and more than ten lines. A duplicated or dropped line in the middle could slip past those. UsageLines returns the lines without line ends, so the complete expected output is those lines with the output's line end after each. Joined already builds that text, but with a fixed "\n". Giving it a lineEnd parameter that defaults to "\n" leaves its existing callers alone and lets the Windows test ask for "\r\n".

A full comparison against UsageLines has one weakness: it cannot tell whether UsageLines itself is right. That is why I keep the literal texts and add the comparison beside them. The new POSIX test follows the same rule and looks for the two synopsis lines literally, as well as comparing the whole text.

The kind of sink matters because TextOutput treats the kinds differently. A plain file goes through a 128-byte buffer, a character device has its lines handed over at once, and a sink with wholeLines set gets only whole lines. The bytes should be identical in all three cases. A table with one row per kind, run against the POSIX usage text with "\n" as the line break, states that directly. For the console row I also compare before Close, since no line should still be waiting in the buffer at that point.

For failures, take a sink whose write returns kIoDiskFull, which is 101. Under the present lambdas write always returns 0, so no assertion can see a failure. With the probe, writing Usage hands over a full buffer, the sink answers 101, and the next check raises an EInOutError whose ErrorCode is 101. A sink whose open returns kIoNotOpen should give 105 in the same way.

The choice of request matters in those cases. The version line is short, so on a plain file it may simply stay in the buffer, and Close ignores a failure by design. Expecting an exception there would be wrong. I therefore use Usage for the file cases and first assert that its text is longer than TextOutput::kBufferSize. Version is paired with a console, where the line goes out at once and the failure must surface.

A helper, RaisedCode, runs one request against a probe and returns the code of the raised EInOutError, or 0 when nothing is raised. I prefer it to EXPECT_THROW, which would confirm the type but not the code, and the code is what tells a full disk from an output that cannot be opened. The helper also checks that RecordedError is 0 afterwards, because raising is documented to clear the record.

The same helper gives a sharper check for requests that write nothing. On a console whose writes fail with 101, Copy and Refused should yield 0 and leave no recorded error. An empty written string on a working sink shows that no bytes arrived, while the failing console shows that no line was even attempted.

The version needs only two direct checks. Version should equal ZARN_PROJECT_VERSION, and VersionLine("1.2.3") should be "zarncopy 1.2.3", the same form as the written line the test already expects. If the written line ever breaks, these tell whether the number or the wording is at fault.

I considered asserting how many pieces the sink receives, or where each piece ends. That would tie these tests to TextOutput's buffering rather than to what a request writes, so I leave it out. The new code names EInOutError, the error codes and TextOutput directly, so I include platform/failures.h and platform/text_output.h rather than rely on usage.h to bring them in. Nothing outside the tests has to change, because all of these behaviours are already declared.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "platform/failures.h"
+#include "platform/text_output.h"
 
 namespace {
 
@@ -69,11 +72,11 @@
     }
 }
 
-// Every line gets a "\n", the last one too, so a search can span a line break, as the two-line
-// synopsis checks below do.
-std::string Joined(const std::vector<std::string>& lines) {
+// Every line gets lineEnd, the last one too, so a search can span a line break, as the two-line
+// synopsis checks below do, and a whole output can be compared with the lines it should hold.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -93,6 +96,32 @@
     }
     return text;
 }
+
+// A standard output for the tests: how it answers, and the bytes it accepted. As it stands it is a
+// file that opens and takes everything.
+struct SinkProbe {
+    bool isCharDevice = false;
+    bool wholeLines = false;
+    int openError = 0;
+    int writeError = 0;
+    std::string written;
+
+    // The sink refers to this object, which must outlive it.
+    platform::ByteSink Sink() {
+        platform::ByteSink sink{
+            [this](bool& charDevice) {
+                charDevice = isCharDevice;
+                return openError;
+            },
+            [this](const char* data, std::size_t size) {
+                if (writeError == 0) written.append(data, size);
+                return writeError;
+            },
+        };
+        sink.wholeLines = wholeLines;
+        return sink;
+    }
+};
 
 // Every line of both styles must fit usage::kWidth, contain no CR, LF or tab, and end without a
 // blank; empty lines are allowed.
@@ -197,23 +226,17 @@
 
 // What each request writes, held to the project's declared version and to
 // texts written out here, each line ended as the output asks.
-TEST(WriteRequested, CopyWritesNothingAndTheOthersEndEachLine) {
-    std::string written;
-    // The sink's first lambda sets isCharDevice to false, and the second appends each chunk to
-    // written; both return 0. The "\r\n" line end lets the checks tell the output's line ends
-    // apart from the "\n" inside the usage lines.
-    platform::TextOutput output(platform::ByteSink{
-                                    [](bool& isCharDevice) {
-                                        isCharDevice = false;
-                                        return 0;
-                                    },
-                                    [&](const char* data, std::size_t size) {
-                                        written.append(data, size);
-                                        return 0;
-                                    },
-                                },
-                                "\r\n");
-    // Copy returns false and leaves written empty; written is checked only after Close.
+TEST(WriteRequested, CopyAndRefusedWriteNothingAndTheOthersEndEachLine) {
+    SinkProbe probe;
+    const std::string& accepted = probe.written;
+    std::string& written = probe.written;
+    // The "\r\n" line end lets the checks tell the output's line ends apart from a stray "\n".
+    platform::TextOutput output(probe.Sink(), "\r\n");
+    // Neither a copy nor a refused command line asks for a text: each call returns false and leaves
+    // written empty, which is checked again after Close.
+    EXPECT_FALSE(usage::WriteRequested(output, Request::Refused, kWindows, '\\'));
+    EXPECT_FALSE(usage::WriteRequested(output, Request::Refused, kPosix, '/'));
+    EXPECT_EQ(accepted, "");
     EXPECT_FALSE(usage::WriteRequested(output, Request::Copy, kWindows, '\\'));
     output.Close();
     EXPECT_EQ(written, "");
@@ -221,6 +244,9 @@
     EXPECT_TRUE(usage::WriteRequested(output, Request::Version, kPosix, '/'));
     output.Close();
     EXPECT_EQ(written, "zarncopy " ZARN_PROJECT_VERSION "\r\n");
+    // The two parts of that line: the version the build set, and the wording around a version.
+    EXPECT_EQ(usage::Version(), ZARN_PROJECT_VERSION);
+    EXPECT_EQ(usage::VersionLine("1.2.3"), "zarncopy 1.2.3");
 
     // The Version line is cleared so that the Usage checks below see only the Usage output.
     written.clear();
@@ -243,6 +269,8 @@
     // The last pair must sit at the very end of the output.
     EXPECT_EQ(written.size() - written.rfind("\r\n"), 2u) << "the last line ended too";
     EXPECT_GT(ends, 10u);
+    // The whole text, with nothing before, between or after the usage lines.
+    EXPECT_EQ(written, Joined(usage::UsageLines(kWindows, '\\', ZARN_PROJECT_VERSION), "\r\n"));
     // The delimiter given, wherever the line breaks.
     std::string flat;
     // Each "\r\n" and the indentation after it become one blank. The index is set just before the
@@ -260,4 +288,82 @@
     EXPECT_NE(flat.find("When it holds no \\ at all"), std::string::npos) << flat;
 }
 
+// The kind of output decides when the bytes go out, not which bytes: a file, a console and an
+// output of whole lines all get the same POSIX usage text, each line ended by a lone "\n".
+TEST(WriteRequested, EachKindOfOutputGetsThePosixUsageText) {
+    struct Kind {
+        const char* name;
+        bool isCharDevice;
+        bool wholeLines;
+    };
+    const std::vector<Kind> kinds = {
+        {"file", false, false},
+        {"console", true, false},
+        {"whole lines", false, true},
+    };
+    const std::string expected = Joined(usage::UsageLines(kPosix, '/', ZARN_PROJECT_VERSION));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        SinkProbe probe;
+        probe.isCharDevice = kind.isCharDevice;
+        probe.wholeLines = kind.wholeLines;
+        platform::TextOutput output(probe.Sink(), "\n");
+        EXPECT_TRUE(usage::WriteRequested(output, Request::Usage, kPosix, '/'));
+        // A console is handed each line at once, so no line waits for Close.
+        if (kind.isCharDevice) {
+            EXPECT_EQ(probe.written, expected);
+        }
+        output.Close();
+        EXPECT_EQ(probe.written, expected);
+        EXPECT_NE(probe.written.find("Usage: zarncopy [OPTION]... SOURCE DEST\n       zarncopy --help | --version\n"),
+                  std::string::npos);
+        EXPECT_EQ(probe.written.find('\r'), std::string::npos);
+    }
+}
+
+// The code of the EInOutError raised by writing what request asks for to probe; 0 when none is.
+int RaisedCode(SinkProbe& probe, Request request) {
+    platform::TextOutput output(probe.Sink(), "\n");
+    int code = 0;
+    try {
+        usage::WriteRequested(output, request, kPosix, '/');
+    } catch (const platform::EInOutError& failure) {
+        code = failure.ErrorCode;
+    }
+    // Raising clears the record, and without a failure there is none.
+    EXPECT_EQ(output.RecordedError(), 0);
+    return code;
+}
+
+TEST(WriteRequested, AnOutputFailureRaisesItsCode) {
+    // The usage text outgrows the buffer, so even a file is written to before Close, which would
+    // ignore the failure.
+    ASSERT_GT(Joined(usage::UsageLines(kPosix, '/', ZARN_PROJECT_VERSION)).size(),
+              std::size_t{platform::TextOutput::kBufferSize});
+    SinkProbe fullDisk;
+    fullDisk.writeError = platform::kIoDiskFull;
+    EXPECT_EQ(RaisedCode(fullDisk, Request::Usage), platform::kIoDiskFull);
+
+    SinkProbe notOpen;
+    notOpen.openError = platform::kIoNotOpen;
+    EXPECT_EQ(RaisedCode(notOpen, Request::Usage), platform::kIoNotOpen);
+
+    // The one version line fits the buffer, but a console is handed it at once.
+    SinkProbe console;
+    console.isCharDevice = true;
+    console.writeError = platform::kIoDiskFull;
+    EXPECT_EQ(RaisedCode(console, Request::Version), platform::kIoDiskFull);
+}
+
+// On a console that fails every write, a single line would raise.
+TEST(WriteRequested, CopyAndRefusedLeaveAFailingOutputAlone) {
+    for (const Request request : {Request::Copy, Request::Refused}) {
+        SCOPED_TRACE(request == Request::Copy ? "copy" : "refused");
+        SinkProbe console;
+        console.isCharDevice = true;
+        console.writeError = platform::kIoDiskFull;
+        EXPECT_EQ(RaisedCode(console, request), 0);
+    }
+}
+
 }  // namespace
